Selecting text with the mouse in the text pane is limited to a plain drag over what is on screen. A drag held above the view cannot reach earlier rows, and one held below it selects rows the reader cannot see, because the view does not move. A double click selects nothing, and Shift with a click drops the selection instead of extending it. Please make a drag held past the top or bottom edge scroll the text, a double click select the word and a drag after it extend word by word, and a Shift click extend the selection. Copying long passages depends on this.

I start with what the mouse does in `TextView` today. `mousePressEvent` stores the pressed cell in `anchor_` and makes an empty selection there. `mouseMoveEvent` selects from `anchor_` to the cell under the pointer while the left button is down. Neither handler changes the value of `bar_`, looks at the keyboard modifiers or treats a second click specially.

The drag problem comes from how `CellAt` picks its row. It computes `bar_->value() + std::max(0, at.y()) / fm.height()` and clamps the result to the rows that exist. Any negative `y` becomes 0, so a point above the view always means the first visible row. A point below the view does reach further rows, but the view stays where it is, so the reader selects text blind.

Take a view 320 pixels high with lines of 16 pixels and a bar value of 30, so that rows 30 to 49 are shown. A drag to `y` = -5 gives 30 + 0 / 16 = 30, and it stays at 30 however long the pointer is held there. A drag to `y` = 330 gives 30 + 330 / 16 = 50, which is one row below the last visible one.

The double click has a simpler cause. The view has no handler of its own for it, and Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`. The second click therefore makes another empty selection. This is worse than it sounds, because `selectedText` gives the whole text when nothing is selected, and the program copies from `selectedText`. A reader who double-clicks a word and copies gets the entire topic.

For scrolling I want a timer and not a scroll inside `mouseMoveEvent`. Move events arrive only while the pointer moves, so scrolling there would stop as soon as the hand holds still outside the view. The text would then advance only while the reader jiggles the mouse. A `QTimer` member that runs while the pointer is outside keeps going on its own, and `QTimer` is already used in this code.

I put the common work into `dragTo`, which remembers the pointer, updates the selection and starts or stops the timer. On each tick `scrollDrag` moves the bar by `rowsOutside` and then calls `dragTo` with the remembered point. In the example above, `y` = -5 gives -5 / 16 - 1 = -1. The first tick sets the bar to 29, and `CellAt` then gives row 29, which cannot be reached today. For `y` = 330 the step is (330 - 320) / 16 + 1 = 2 - 1 = 1, so the bar goes to 31 and the selection ends in row 51. A pointer further away gives a larger step, so distance controls the speed.

The timer must not run on for nothing. When the bar is already at its limit, `setValue` leaves the value unchanged, and `scrollDrag` stops the timer and returns without selecting again. That matters because `select` probably reports each call to assistive technology, and repeating the same selection every 50 milliseconds would be noise for a screen reader. Releasing the left button also stops the timer, and so does hiding the view, which covers a release that never arrives.

The release handler needs one precaution. Today the view does not override `mouseReleaseEvent`, so Qt's default ignores the event and it travels on to the parent widget. If my handler simply accepted it, a parent that listens for releases would no longer get this one. I therefore call `QWidget::mouseReleaseEvent` after stopping the timer, which keeps the event's path as it is.

For words I follow the definition that the Ctrl arrows already use: a run of characters that are not `isSpace`, found in the joined text where a row break is a newline. The two loops in `readKey` that run to the end or the start of a word become `WordEnd` and `WordStart`, and the double click uses the same functions. The loops that skip blanks stay in `readKey`, since only the keys need them. A different rule for the mouse, for example one that splits at punctuation, would make the two ways of selecting disagree. The consequence is that a word ends at a row break for the mouse just as it does for the keys.

The place where a drag ends and the character under the pointer are different questions. A drag wants a boundary between characters, while a double click wants the character itself, and rounding could pick the blank after a word when the pointer is on its last letter. `wordUnder` therefore asks `cellUnder`, which is meant for exactly this and takes screen coordinates, so the point goes through `mapToGlobal` first. With cells 8 pixels wide and a margin of 2, a double click at `x` = 50 in the row "one two" lies on column 6, the last "o". Today the selection there is empty, and with the new lines it runs from offset 4 to offset 7, which is "two".

On a blank, or past the end of a row, `wordUnder` returns the same cell twice, so a double click there still selects nothing. When a drag follows a double click, the word first hit must stay selected in both directions. I keep its bounds in `anchor_` and `anchorEnd_`. If the word under the pointer starts before `anchor_`, the selection runs from `anchorEnd_` back to that start, and otherwise it runs from `anchor_` to the end of the word under the pointer. In "one two", a double click on "two" followed by a drag to "one" selects from 7 back to 0, with the moving end second, as `select` is called elsewhere in the view.

Shift with a click needs the same fixed end that Shift with an arrow key uses. `anchorOf` takes a cell it ignores, and `readKey` has to test `hasSelection` before calling it. I turn it into `fixedEnd`, which takes no argument and returns the caret when nothing is selected. `readKey` and `mousePressEvent` then share one rule, and the result for the keys is the same as before. With the caret at offset 0 and nothing selected, a Shift click at offset 7 now selects 0 to 7, where today it only gives an empty selection at 7.

The press and double-click handlers set the anchor and then call `dragTo` with their own point. For a plain press, `anchor_` and the cell under the pointer are equal, so the selection is empty at the pressed cell exactly as now. This also refreshes the remembered pointer, so no old position from an earlier drag can be used. The comment in `CellAt` and the one on `anchor_` describe only the old drag, so I bring both up to date.

Tests should send mouse events to the view and read `selection` and the scroll bar. A press inside followed by a move above the view, with the event loop running for a while, should bring the bar to 0 and the selection to row 0. A release outside the view should leave the bar still afterwards. A double click on a word should select just that word, a drag after it should take in whole words both forwards and backwards, and a double click on a blank should leave `hasSelection` false. A Shift click after a backward selection should keep its later end, and the Ctrl arrow steps should be pinned as well, since they now go through the shared functions.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr int kTextMargin = 2;  // pixels between the border and the first column
+constexpr int kDragScrollMs = 50;  // between two scroll steps while a drag is held outside the view
+
+// The start and the end of the word around an offset, for the keys and the pointer alike: a word
+// is a run of characters that are not blanks, and a row break counts as a blank.
+int WordStart(const QString& text, int at) {
+    while (at > 0 && !text[at - 1].isSpace()) --at;
+    return at;
+}
+int WordEnd(const QString& text, int at) {
+    const int end = static_cast<int>(text.size());
+    while (at < end && !text[at].isSpace()) ++at;
+    return at;
+}
 
 class TextView : public QWidget {
 public:
@@ -40,6 +53,8 @@
         // Qt then does not clear the background before a paint, which saves flicker; paintEvent
         // must therefore fill the whole rectangle itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        timer_.setInterval(kDragScrollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollDrag(); });
     }
 
 protected:
@@ -86,7 +101,8 @@
         const int rows = static_cast<int>(pane_->rows().size());
         zTextPane::Cell c;
         // A point above the view counts as its first visible row. A point below it goes on to rows
-        // further down, as far as the last one, so a drag can select beyond what is shown.
+        // further down, as far as the last one. A drag held at either place scrolls the view (see
+        // scrollDrag), so the rows above it are reached as well.
         c.row = std::clamp(bar_->value() + std::max(0, at.y()) / fm.height(), 0, std::max(0, rows - 1));
         const int length = rows > 0 ? static_cast<int>(pane_->rows()[static_cast<std::size_t>(c.row)].size()) : 0;
         // Half a cell is added before dividing. With cells 8 pixels wide, x = 13 gives (13 - 2 +
@@ -121,10 +137,10 @@
             const auto blank = [&text](int i) { return text[i].isSpace(); };
             if (e->key() == Qt::Key_Right) {
                 while (at < end && blank(at)) ++at;
-                while (at < end && !blank(at)) ++at;
+                at = WordEnd(text, at);
             } else {
                 while (at > 0 && blank(at - 1)) --at;
-                while (at > 0 && !blank(at - 1)) --at;
+                at = WordStart(text, at);
             }
             c = pane_->cellAt(at);
         } else {
@@ -177,7 +193,7 @@
             // Worked out before select, which moves the caret to the new cell. Without a selection
             // the caret's old place becomes the fixed end; with one, the end away from the caret
             // stays.
-            const zTextPane::Cell anchor = pane_->hasSelection() ? anchorOf(c) : pane_->cellAt(pane_->caret());
+            const zTextPane::Cell anchor = fixedEnd();
             pane_->select(anchor, c);
             anchor_ = anchor;
         } else if (pane_->hasSelection()) {
@@ -192,16 +208,32 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        anchor_ = CellAt(e->position().toPoint());
-        // An empty selection at the pressed cell drops the old one and puts the caret there.
-        pane_->select(anchor_, anchor_);
-        update();
+        const QPoint at = e->position().toPoint();
+        byWords_ = false;
+        // Without Shift the selection is empty at the pressed cell, which drops the old one and
+        // puts the caret there. With Shift the old one is extended to the pressed cell.
+        anchor_ = e->modifiers() & Qt::ShiftModifier ? fixedEnd() : CellAt(at);
+        dragTo(at);
+    }
+    // Selects the word under the pointer; a drag that follows goes on word by word.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        const QPoint at = e->position().toPoint();
+        byWords_ = true;
+        std::tie(anchor_, anchorEnd_) = wordUnder(at);
+        dragTo(at);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!(e->buttons() & Qt::LeftButton)) return;
-        pane_->select(anchor_, CellAt(e->position().toPoint()));
-        update();
-    }
+        dragTo(e->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) timer_.stop();
+        // The default passes the release on to the parent widget.
+        QWidget::mouseReleaseEvent(e);
+    }
+    // A view hidden during a drag may never get the release.
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
     void resizeEvent(QResizeEvent*) override { pane_->updateScrollRange(); }
     void wheelEvent(QWheelEvent* e) override {
         // With Ctrl held the wheel sizes the text: that is for the window the
@@ -220,18 +252,77 @@
     }
 
 private:
-    // The end of the selection that stays while Shift and a key move the other.
-    zTextPane::Cell anchorOf(zTextPane::Cell) const {
+    // The end of the selection that stays while Shift with a key or a click moves the other;
+    // without a selection, the caret.
+    zTextPane::Cell fixedEnd() const {
+        const zTextPane::Cell caret = pane_->cellAt(pane_->caret());
+        if (!pane_->hasSelection()) return caret;
         const auto [from, to] = pane_->selection();
         // selection() gives its ends in text order, whichever way the selection was made, so the
         // caret tells which of them is the moving one. If it stands at the start, the end is the
         // one to keep.
-        return pane_->cellAt(pane_->caret()) == from ? to : from;
+        return caret == from ? to : from;
+    }
+    // The first and the one-past-last cell of the word under a point; on a blank or past a row's
+    // end both are the cell there.
+    std::pair<zTextPane::Cell, zTextPane::Cell> wordUnder(QPoint at) const {
+        const QString text = pane_->text();
+        const int offset = pane_->offsetOf(pane_->cellUnder(mapToGlobal(at)));
+        if (offset >= static_cast<int>(text.size()) || text[offset].isSpace()) {
+            const zTextPane::Cell c = pane_->cellAt(offset);
+            return {c, c};
+        }
+        return {pane_->cellAt(WordStart(text, offset)), pane_->cellAt(WordEnd(text, offset))};
+    }
+    // The rows to scroll for a pointer outside the view, more the further away it is: negative
+    // above the view, positive below it, 0 inside.
+    int rowsOutside(QPoint at) const {
+        const int line = TextMeasure::of(SystemFixedFont()).height();
+        if (at.y() < 0) return at.y() / line - 1;
+        if (at.y() >= height()) return (at.y() - height()) / line + 1;
+        return 0;
+    }
+    // Selects from the anchor to the pointer, and keeps the timer running while it is outside.
+    void dragTo(QPoint at) {
+        pointer_ = at;
+        if (byWords_) {
+            // Going backwards the word first clicked stays selected, so its end is the fixed one.
+            const auto [from, to] = wordUnder(at);
+            if (from < anchor_) {
+                pane_->select(anchorEnd_, from);
+            } else {
+                pane_->select(anchor_, to);
+            }
+        } else {
+            pane_->select(anchor_, CellAt(at));
+        }
+        update();
+        if (rowsOutside(at) == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+    // One step of the timer. At the first or last row there is nothing left to scroll, and the
+    // selection is not made again.
+    void scrollDrag() {
+        const int before = bar_->value();
+        bar_->setValue(before + rowsOutside(pointer_));
+        if (bar_->value() == before) {
+            timer_.stop();
+            return;
+        }
+        dragTo(pointer_);
     }
     zTextPane* pane_;
     QScrollBar* bar_;
-    // The cell where the left button went down; mouseMoveEvent selects from here to the pointer.
+    // The fixed end of a drag: the cell where the left button went down, the end kept by Shift,
+    // or, after a double click, the start of the word, which then ends at anchorEnd_.
     zTextPane::Cell anchor_;
+    zTextPane::Cell anchorEnd_;
+    bool byWords_ = false;
+    QPoint pointer_;  // where the drag was last, for the timer
+    QTimer timer_;
 };
 
 // The frame is the text as assistive technology knows it (its text, caret and
